Two board tests look as if they check positions from played games, but they check almost nothing. The SAN read-back test adds only the final position of the long game, where mate leaves no legal move to write or read. The FEN test steps back two half-moves and only compares the game's FEN with its own reload, so wrong counters would pass. Make the read-back test cover the positions the games pass through, with black to move as well as white. Make stepping back prove the placement, side and counters at every position back to the start.

Both weak spots have the same cause: a game is played, but what was played is never used as the expectation. In `everyLegalMoveReadsBack` the game `Games[0]` is played to its end and only that end is pushed into `positions`. In `fenRoundTrip` the game is stepped back, and the FEN it then gives is loaded into `replay` and compared with itself. Both tests can stay green while the thing they describe is broken.

In the read-back test, everything happens inside the loop over `AllMoves(p)`. A position with no legal moves runs that loop zero times, adds nothing to `checked` and fails nothing. `Games[0]` ends in mate, so its end position is exactly such a case. The guard at the bottom, `checked > 150`, is met by the set-up positions alone, so it does not show that the played game contributes nothing. The result of `PlayUci` is dropped as well, so a refused move would only leave a different position in the list.

There is a second gap behind this one. The set-up FENs next to the played game have white to move, and from the rest of the list I take that to be true of all of them. The mated position is probably the only one with black to move, and it has no moves. So the comment that any legal move reads back holds only for white's moves here: a fault in black's coordinate captures or promotions would not show in this test.

I want the positions the games pass through, not their ends. Taking a copy of the game before each half-move gives a position that has at least one legal move, namely the one about to be played. Copying is safe, because `TChessGame` copies its state alone and the copy is an independent game. I walk through every entry of `Games` rather than only the first, because the loop is the same and the other cases add black promotions and en passant captures at no extra cost.

I considered keeping the single position and stopping one half-move short of mate. That would make the existing lines do some work, but it gives one more white position and leaves black uncovered. Adding a few FENs with black to move would also work, but the games already contain such positions, and hand-picked FENs would need choosing and explaining.

The end positions still deserve a check, only a different one. Where the expected result of a case is not `"*"`, the game is over on the board, by mate or stalemate, so `AllMoves` must be empty there. I assert that directly instead of letting an empty loop imply it. For all other positions I assert the opposite: the move list must not be empty before the loop over it starts, so a position can no longer slip through without being checked.

I keep the bound on `checked` and add a count of black's moves with the same bound of 150. The opening of the long game alone gives black around twenty or more moves in each of its first positions, so the bound is passed comfortably. It also stops a later change to the games or the FEN list from quietly turning this back into a test of white's moves.

The stepping-back block in `fenRoundTrip` is weaker than its comment. It says that stepping back shows the counters of the position stepped to, but the lines only prove that whatever FEN `g` gives survives `LoadFen` and `ToPortableFen`. Take a game from the standard start with `g1f3` and `g8f6`. The test's own count goes from 0 1 at the start to 1 1 after white's move and 2 2 after black's. If `PreviousMove` went back one half-move but the counters stayed at 2 2, the FEN would end in 2 2, the reload would give 2 2 again, and the comparison would pass. With an expectation of " 1 1" recorded on the way forward, the same fault fails at the first step.

The condition itself hides another hole. It joins two `PreviousMove` calls with `&&`, so a game of one half-move steps back once, is refused the second time, and skips the block without a word. A `PreviousMove` that always answered false would skip it for every game. Each step therefore has to be verified in its own right.

The test already keeps `clock` and `number` by its own arithmetic, independently of the game's counters. I record them before each half-move together with the placement and the side to move, and then walk that record backwards. For a case that starts at 37 88, the last step back must show 37 88 again, which also covers the counters a set-up position brings along. The leading space in the recorded text matters: `ends_with` on " 1 1" cannot be satisfied by a FEN ending in 11 1.

I do not compare the whole FEN with the one seen on the way forward. Castling rights and the en passant square are written from the state a history slot keeps, and the comment in this block only speaks of the counters. Placement, side and counters are what this step is about. The existing reload check stays, but it now runs at every position stepped to instead of at most one per game.

Nothing after the block has to change. The part for set-up games calls `NextMove` until it is refused, so it returns to the end of the line from the start just as it did from two half-moves back, and the PGN comparison that follows still works on the final position. The comment above `everyLegalMoveReadsBack` speaks of positions from a long played game, so I reword it to say which positions are read. The tests should now pin down that each listed position offers moves, that both sides are covered, and that each step back agrees with the count made going forward.

@@ -276,8 +276,9 @@
 
 // Any legal move the writer writes reads back as that move and as no other, and so does the
 // same move in the coordinate and long algebraic forms other programs write ("e2e4", "e2-e4",
-// "Ng1f3", "Ng1-f3", "d4xe5", "e1g1" for castling, "e7e8q"): positions from a long played
-// game and from positions rich in rivals, promotions and castling.
+// "Ng1f3", "Ng1-f3", "d4xe5", "e1g1" for castling, "e7e8q"): in every position a move of the
+// played games is made in, with white and with black to move, and in positions rich in rivals,
+// promotions and castling.
 void TestSanPgn::everyLegalMoveReadsBack() {
     // Test positions rich in pins, promotions, castling rights and pieces that can reach the same
     // square.
@@ -289,15 +290,29 @@
           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
           "1N1N1N2/k7/8/8/8/8/8/QN1N1K1Q w - - 0 1", "2n1n3/1P3P2/8/8/8/8/8/k3K3 w - - 0 1"})
         positions.push_back(FromFen(fen));
-    // The first game played out to its end also joins the list.
-    TChessGame g;
-    PlayUci(g, Games[0].Moves);
-    positions.push_back(g);
-    int checked = 0;
+    // The positions the games pass through join the list, each taken before a half-move is made
+    // in it, so that it has at least that one legal move.
+    for (const TGameCase& c : Games) {
+        TChessGame g;
+        if (c.Fen)
+            QVERIFY2(LoadFen(g, c.Fen), c.Name);
+        for (const QString& m : c.Moves) {
+            positions.push_back(g);
+            QVERIFY2(PlayUci(g, {m}), c.Name);
+        }
+        // A game decided on the board ends in mate or stalemate: nothing is left to write there,
+        // so its last position is checked here and kept out of the list.
+        if (std::string(c.Result) != "*")
+            QVERIFY2(AllMoves(g).empty(), c.Name);
+    }
+    int checked = 0, byBlack = 0;
     for (const TChessGame& p : positions) {
+        // A position without moves would pass the loop below unchecked.
+        const std::vector<TSanMove> moves = AllMoves(p);
+        QVERIFY2(!moves.empty(), ToFen(p).c_str());
         // Collects every SAN written in one position, so two moves written alike would be caught.
         std::set<std::string> written;
-        for (const TSanMove& m : AllMoves(p)) {
+        for (const TSanMove& m : moves) {
             const std::string san = MoveToSan(p, m);
             QVERIFY2(!san.empty(), ToFen(p).c_str());
             QVERIFY2(written.insert(san).second, (san + " written twice").c_str());
@@ -305,6 +320,7 @@
             QCOMPARE(SanToMove(p, san, read), TSanResult::Ok);
             QVERIFY2(read == m, san.c_str());
             ++checked;
+            byBlack += p.WhiteToMove() ? 0 : 1;
             // The first character of each square name is lower-cased, since the reader refuses
             // upper-case files.
             std::string from = SquareName(m.From), to = SquareName(m.To);
@@ -334,6 +350,8 @@
     }
     // A lower bound, so the loops cannot pass by checking too few moves.
     QVERIFY2(checked > 150, qPrintable(QString::number(checked)));
+    // The same for black's moves alone, which come from the played games.
+    QVERIFY2(byBlack > 150, qPrintable(QString::number(byBlack)));
 }
 
 // Each row pairs a SAN string with the result SanToMove must give in the position; some rows show
@@ -546,6 +564,14 @@
     for (const TGameCase& c : Games) {
         TChessGame g;
         int clock = 0, number = 1;
+        // What must show again when the game is stepped back to a position; Counters is the end
+        // of its FEN as counted here, with the space in front.
+        struct TPassed {
+            std::string Position;
+            bool WhiteToMove;
+            std::string Counters;
+        };
+        std::vector<TPassed> passed;
         if (c.Fen) {
             // The same position later in some game: its counters travel with it.
             const std::string fen = std::string(c.Fen).substr(0, std::string(c.Fen).rfind(' '));
@@ -558,6 +584,9 @@
             number = 88;
         }
         for (const QString& m : c.Moves) {
+            // Taken before the move, so the first entry is the position the game starts from.
+            passed.push_back({g.Position(), g.WhiteToMove(),
+                              " " + std::to_string(clock) + " " + std::to_string(number)});
             const Square from = ParseSquare(m.left(2).toStdString());
             const Square to = ParseSquare(m.mid(2, 2).toStdString());
             // Worked out before the move: a pawn move or a capture resets the clock to zero;
@@ -584,11 +613,18 @@
             QCOMPARE(back.CastlingAllowed(), PlayableCastling(g.Position(), g.CastlingAllowed()));
             QCOMPARE(QString::fromStdString(ToPortableFen(back)), QString::fromStdString(fen));
         }
-        // Stepping back shows the counters of the position stepped to.
-        if (g.PreviousMove() && g.PreviousMove()) {
+        // Stepping back, one half-move at a time to the start, shows the placement, the side and
+        // the counters of the position stepped to, as they were on the way forward.
+        for (auto before = passed.rbegin(); before != passed.rend(); ++before) {
+            QVERIFY2(g.PreviousMove(), c.Name);
+            const std::string fen = ToPortableFen(g);
+            QCOMPARE(g.Position(), before->Position);
+            QCOMPARE(g.WhiteToMove(), before->WhiteToMove);
+            QVERIFY2(fen.ends_with(before->Counters), fen.c_str());
+            // The FEN of a position stepped to loads back like any other.
             TChessGame replay;
-            QVERIFY(LoadFen(replay, ToPortableFen(g)));
-            QCOMPARE(ToPortableFen(replay), ToPortableFen(g));
+            QVERIFY(LoadFen(replay, fen));
+            QCOMPARE(ToPortableFen(replay), fen);
         }
         // The PGN of a game set up later in a game numbers its moves from there, and reads
         // back to the same counters.
